The tests for pruning the drafts folder barely cover a pruning that is narrowed to certain tabs. One id set is tried, on a healthy session, and no leftover file has a tab id that merely contains a wanted one. We want cases for ids that share digits, for tabs whose drafts a checkpoint still names, for an empty set, for a set combined with the time limit, and for a set while the session is unavailable. A mistake there deletes the unsaved text of a tab nobody asked about. The program itself must not change.

PruneUnreferencedDrafts deletes files that may hold the last copy of a user's unsaved text, and it takes an optional set of tab ids that limits which files are candidates. The narrowed form matters as much as the full one, because it is meant to touch the drafts of certain tabs and leave the rest of the folder alone. I want the tests to say exactly where that boundary lies.

Today the narrowing is tried in KeepsWhatEitherCheckpointNames with the ids 2 and 9. The unreferenced files that must survive that round are "session-1-OLD.txt", "session-x-OLD.txt" and "closed-4-OLD.txt.0123.tmp". None of those names has a tab id containing a 2 or a 9, so the check cannot distinguish a comparison of the whole id from a looser one.

A concrete input shows the gap. Suppose the id were matched as a prefix of the digits in the name. With the present files, the ids 2 and 9 still remove the backup of draft 2 and "closed-9-OLD.txt", the three files above still stay, and the test passes. Once "session-29-OLD.txt" is in the folder, the same faulty comparison takes it, because 29 begins with 2, and the set comparison fails. A correct comparison leaves it until the full pruning.

I therefore put "session-29-OLD.txt" into that test, since it runs both wanted ids together. It then belongs to the files that survive the first round only, so there are four of them instead of three. The two comments that count them have to follow, otherwise they would be false. The full pruning afterwards is expected to take it, because no checkpoint names it and it begins with "session-".

A separate case works with the single id 1 and several near misses. "session-10-OLD.txt" and "session-11-OLD.txt" begin with the wanted digit, "closed-21-OLD.txt" ends with it, and "closed-2-1.txt" has the 1 in the place of the hash. Pruning for tab 1 must take "session-1-OLD.txt" and "closed-1-OLD.txt" and leave those four. A second pruning for the ids 10 and 21 then removes exactly two of them, which proves that they were ordinary candidates and were not protected by some other rule.

The opposite direction needs a case too: a tab in the set may own drafts that a checkpoint still names. With the ids 1 to 4, all four drafts of the fixture are in range and must stay, while "session-1-OLD.txt" and "closed-3-OLD.txt" go. Backups follow the rule that only copies of the previous checkpoint's primary drafts are kept. The backup of draft 1 therefore stays, and the backups of drafts 2 and 3 go, since only the latest checkpoint names those two.

The empty set is the edge I consider most dangerous. The ids are passed as a pointer, where null means a full pruning, so an empty set and no set are different requests that a careless condition could merge. With "session-9-OLD.txt", "closed-9-OLD.txt" and the backup of draft 2 in place, an empty set must leave the folder as it is. The full pruning that follows must take those three files. Without that second half, the first check would also pass if the files were not candidates at all.

The time limit is the next gap. The test that spares a recently closed draft passes nullptr for the ids, so it does not show how the limit and the set work together. Both restrict what may be deleted, and a file should go only if both allow it. I use one closed draft of tab 8, one of tab 10, and a new "session-" file for each of the two tabs.

With the id 8 and a limit equal to the change time of tab 8's closed draft, only "session-8-NEW.txt" goes, because the limit protects closed drafts and the change time itself is still protected. With the limit one tick later, the closed draft of tab 8 goes as well. Both files of tab 10 stay in both rounds. I save the closed draft of tab 10 before that of tab 8, so the later limit should not be what protects it, and its survival rests on the id.

The unavailable session is covered for the full pruning only. I add a pruning for tab 9 before it, because "session-9-OLD.txt" is the unreferenced file in that folder and is exactly what such a call would pick. The store's contract says that nothing is deleted while the session is unavailable, and it makes no exception for a set of ids. Running the narrowed call first means that each call is checked against the same untouched list.

To keep these cases short, the fixture gets PruneTabs, which takes the set by reference and hands its address to Prune. A test can then write the ids at the call, and an empty set cannot turn into a null pointer on the way. I considered giving Prune a set with an empty default instead, but that would blur the very difference between no set and an empty set that one of the cases pins down. The existing call with 2 and 9 moves to PruneTabs too, so narrowed prunings are written in one way.

The second helper, AddOlder, writes several files and then waits until the file system's clock has passed the last one. The existing test already waits like this before it prunes, and WaitUntilOlder explains that pruning spares closed drafts changed since the operation began. I keep that precaution wherever a closed file is expected to disappear without an explicit limit, so the cases do not depend on how fast the machine is. Files only shortens the comparison of the whole folder.

I compare complete sets of names and not single files. A check that one file is gone says nothing about a neighbour that went with it, and losing a neighbour is precisely the failure to catch. Taking the expected set from the folder before the doomed files are written also avoids a second list of draft names that contain hashes.

I leave out the rule that every error propagates from a narrowed pruning. Testing it needs a checkpoint that cannot be read, and which kind of error then arrives still has to be checked in the store. Everything I do expect follows from the declared contract of PruneUnreferencedDrafts or from what the present tests already establish, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which files pruning takes out of the drafts folder, and how backups, closed drafts and
  * fallback drafts get into it. The Pruning fixture stores two checkpoints, makes one the previous
- * and one the latest, and lets PruneUnreferencedDrafts compare the folder with what they name. The
+ * and one the latest, and lets PruneUnreferencedDrafts compare the folder with what they name, either
+ * in full or narrowed to a set of tabs, where an empty set stands for no tab at all. The
  * later tests work on a bare SessionProfile and compare file names, contents and returned tabs. A
  * draft's name carries its tab id and hash, and both the pruning by id and the reuse of equal
  * drafts rest on that.
@@ -56,6 +57,22 @@
     }
     // The content does not matter, since the tests using this look at which names survive.
     void Add(const QString& name) { WriteFileBytes(profile.DraftFile(name), "x"); }
+    // Adds the files, at least one, and waits until the file system's clock has passed the last of
+    // them, so that none counts as changed while a later pruning runs.
+    void AddOlder(const QStringList& names)
+    {
+        for (const QString& name : names)
+            Add(name);
+        WaitUntilOlder(profile.DraftFile(names.last()));
+    }
+    // A pruning narrowed to the given tabs. An empty set stays a set here: it never becomes the
+    // null pointer that asks for a full pruning.
+    void PruneTabs(const std::set<std::int64_t>& ids, std::optional<std::int64_t> spareSince = std::nullopt)
+    {
+        Prune(&ids, spareSince);
+    }
+    // Every file name in the drafts folder, for comparing the folder as a whole.
+    std::set<QString> Files() const { return DraftFileNames(profile.store); }
 };
 
 void ExpectErrorPruning(const std::function<void()>& action, ErrorKind kind, const QString& message)
@@ -88,6 +105,7 @@
     for (const QString& name : QStringList{FileOf(p.one) + QStringLiteral(".bak"), // of the previous checkpoint's draft
                                 FileOf(p.two) + QStringLiteral(".bak"), // only the latest names draft 2
                                 QStringLiteral("session-1-OLD.txt"), QStringLiteral("closed-9-OLD.txt"),
+                                QStringLiteral("session-29-OLD.txt"), // the ids 2 and 9 run together
                                 QStringLiteral("session-x-OLD.txt"), QStringLiteral("closed-4-OLD.txt.0123.tmp")})
         p.Add(name);
     for (const QString& name : others)
@@ -95,26 +113,75 @@
     WaitUntilOlder(p.profile.DraftFile(QStringLiteral("restore-0123.tmp"))); // the file written last
 
     // With a set of ids only files of those tabs are candidates.
-    const std::set<std::int64_t> ids = {2, 9};
     // With ids 2 and 9, the backup of draft 2 and "closed-9-OLD.txt" go. Draft 2 itself has a
     // matching id too, but the latest checkpoint names it.
-    p.Prune(&ids);
+    p.PruneTabs({2, 9});
     std::set<QString> expected = referenced;
     expected.insert(others.begin(), others.end());
-    // These three survive this round only: tabs 1 and 4 are not in the set, and "x" is not a
+    // These four survive this round only: tabs 1, 4 and 29 are not in the set, and "x" is not a
     // number that could match an id.
-    for (const QString& name : QStringList{QStringLiteral("session-1-OLD.txt"),
+    for (const QString& name : QStringList{QStringLiteral("session-1-OLD.txt"), QStringLiteral("session-29-OLD.txt"),
                                 QStringLiteral("session-x-OLD.txt"), QStringLiteral("closed-4-OLD.txt.0123.tmp")})
         expected.insert(name);
     EXPECT_EQ(DraftFileNames(p.profile.store), expected);
 
     // Full pruning: every unreferenced "session-" and "closed-" file.
     p.Prune();
-    // Now the three go as well, so neither an id that is not a number nor a ".tmp" ending protects
+    // Now the four go as well, so neither an id that is not a number nor a ".tmp" ending protects
     // an unreferenced file with one of the two prefixes.
     expected = referenced;
     expected.insert(others.begin(), others.end());
     EXPECT_EQ(DraftFileNames(p.profile.store), expected);
+}
+
+// A narrowed pruning compares the whole tab id of a name, not a part of it.
+TEST(DraftPruning, NarrowedPruningTakesWholeTabIds)
+{
+    Pruning p;
+    // Each of these holds a 1 but belongs to another tab: the digit begins or ends a longer id,
+    // or stands where the hash belongs.
+    p.AddOlder({QStringLiteral("session-10-OLD.txt"), QStringLiteral("session-11-OLD.txt"),
+                QStringLiteral("closed-21-OLD.txt"), QStringLiteral("closed-2-1.txt")});
+    std::set<QString> expected = p.Files();
+    p.AddOlder({QStringLiteral("session-1-OLD.txt"), QStringLiteral("closed-1-OLD.txt")});
+    p.PruneTabs({1});
+    EXPECT_EQ(p.Files(), expected);
+
+    // Asked for by their own ids two of them go, so it was the id alone that kept them before.
+    p.PruneTabs({10, 21});
+    expected.erase(QStringLiteral("session-10-OLD.txt"));
+    expected.erase(QStringLiteral("closed-21-OLD.txt"));
+    EXPECT_EQ(p.Files(), expected);
+}
+
+// Being in the set does not cost a tab the drafts that a checkpoint names.
+TEST(DraftPruning, NarrowedPruningKeepsReferencedDrafts)
+{
+    Pruning p;
+    // The previous checkpoint names draft 1, so its backup belongs to what stays.
+    p.Add(FileOf(p.one) + QStringLiteral(".bak"));
+    const std::set<QString> kept = p.Files();
+    // Drafts 2 and 3 are named by the latest checkpoint only, so their backups may go.
+    p.AddOlder({QStringLiteral("session-1-OLD.txt"), QStringLiteral("closed-3-OLD.txt"),
+                FileOf(p.two) + QStringLiteral(".bak"), FileOf(p.three) + QStringLiteral(".bak")});
+    p.PruneTabs({1, 2, 3, 4});
+    EXPECT_EQ(p.Files(), kept);
+}
+
+// A set without a tab in it asks for no tab; it is not the missing set of a full pruning.
+TEST(DraftPruning, AnEmptySetOfTabsPrunesNothing)
+{
+    Pruning p;
+    const std::set<QString> referenced = p.Files();
+    p.AddOlder({QStringLiteral("session-9-OLD.txt"), QStringLiteral("closed-9-OLD.txt"),
+                FileOf(p.two) + QStringLiteral(".bak")});
+    const std::set<QString> before = p.Files();
+    p.PruneTabs({});
+    EXPECT_EQ(p.Files(), before);
+
+    // The full pruning takes the three files, so they were there to be taken.
+    p.Prune();
+    EXPECT_EQ(p.Files(), referenced);
 }
 
 // Closed drafts changed since the caller started are spared: a tab closed meanwhile is in no
@@ -141,6 +208,32 @@
     EXPECT_FALSE(QFileInfo::exists(p.profile.DraftFile(QStringLiteral("session-8-NEW.txt"))));
     p.Prune(nullptr, changed + 1);
     EXPECT_FALSE(QFileInfo::exists(p.profile.DraftFile(FileOf(closed))));
+}
+
+// The set of tabs and the time limit hold together: a closed draft goes only if both allow it.
+TEST(DraftPruning, NarrowedPruningSparesChangedClosedDraftsToo)
+{
+    Pruning p;
+    // Tab 10 is never in the set. Its draft is saved first, so the later limit below is not what
+    // protects it.
+    p.profile.store.Sessions().SaveClosedDraft(SessionProfile::PlainTab(10), QStringLiteral("other"), std::stop_token());
+    const SessionTab closed =
+        p.profile.store.Sessions().SaveClosedDraft(SessionProfile::PlainTab(8), QStringLiteral("closing"), std::stop_token());
+    p.Add(QStringLiteral("session-8-NEW.txt"));
+    p.Add(QStringLiteral("session-10-NEW.txt"));
+    const std::int64_t changed = SessionCheckpointStore::ChangedTicks(p.profile.DraftFile(FileOf(closed)));
+    std::set<QString> expected = p.Files();
+
+    // At the limit the closed draft of tab 8 is spared, while its session draft has no such
+    // protection.
+    p.PruneTabs({8}, changed);
+    expected.erase(QStringLiteral("session-8-NEW.txt"));
+    EXPECT_EQ(p.Files(), expected);
+
+    // One tick later it goes as well, and both files of tab 10 are still there.
+    p.PruneTabs({8}, changed + 1);
+    expected.erase(FileOf(closed));
+    EXPECT_EQ(p.Files(), expected);
 }
 
 // While the chain cannot be read, nothing is pruned: its drafts may be all that is left of it.
@@ -158,6 +251,9 @@
     // Taken after the damage and with the unreferenced "session-9-OLD.txt" in place, a file that a
     // full pruning would otherwise remove.
     const std::set<QString> before = DraftFileNames(p.profile.store);
+    // Naming the very tab of the unreferenced file does not get around this.
+    p.PruneTabs({9});
+    EXPECT_EQ(p.Files(), before);
     p.Prune();
     EXPECT_EQ(DraftFileNames(p.profile.store), before);
 }
